Kalvex mishandles an empty command on its command line. When the argument after -e is empty, as when a batch file quotes a variable that is not set, the run passes over it and takes the next argument as the command. A following -e is then swallowed and its real command is reported as an unknown option. If the empty argument comes last, the run ends as if the command were missing. An empty argument after -e should count as a command that does nothing, like an empty typed line. Elsewhere, empty arguments should stay silently ignored, and -root and -quiet should keep working in any position.

The trouble starts with an empty string having two meanings. takeTargetOptions marks -root and -quiet as used by writing a zero byte over their first character, and the loop in kalvexMain skips every argument whose first character is zero. That skip is meant for the blanked options, but it also catches an argument that arrives empty from the caller. By the time the loop runs, the two cases look the same.

The skip comes before the test of commandDue, and this order does the damage. After an -e the flag is true, and an empty argument leaves it true because continue jumps over the branch that clears it. The next argument that is not empty is then taken as the command, whatever it was meant to be.

Take the arguments -e, an empty string, -e and A=1. Under the present lines the first -e sets commandDue, the empty string is skipped, and the second -e goes to interpretCommand as a command. It contains no "=", so it is ignored and commandDue becomes false. A=1 then arrives with no command due, is not an option, and ends in reportUnknownOption. The assignment is not made, although the user wrote it correctly.

The second example is -e, A=1, -e and an empty string. Here A=1 is carried out on the working copy, but the final empty string is skipped and commandDue is still true after the loop. The run writes kTrailingCommandMissing and returns kExitUsage before the copy is saved. A valid change is lost because of a harmless empty command after it.

What an empty command should mean is already settled by the line language: a line without "=" is ignored. An empty line typed at the prompt has the same meaning, so giving an empty argument after -e to interpretCommand makes the two ways of entering commands agree. I prefer this to a special branch in the loop that only clears commandDue, because the meaning of a command then stays in one place. interpretCommand trims and shortens the line in place, so a one-byte string should be enough for it, but I still have to confirm that in its implementation.

Simply moving the skip behind the commandDue test is tempting, but it is wrong while the options are blanked. With -e, -root and A=1, the present code blanks -root, skips it and runs A=1 on the root shell's block. If the blanked -root reached the commandDue branch, it would count as an empty command and A=1 would be reported as unknown. A call that works today would break, so the two kinds of empty string have to be told apart first.

The cleanest way to do that is to stop blanking. The second pass then only has to answer whether -root is present, which hasRootOption does without writing to the arguments. It returns at the first match, and the result for OpenedEnvBlock is the same as before, because any -root in any position still selects the root block. Recording the blanked positions would also work, but it needs storage for an unknown number of arguments just to repair information that need not be destroyed.

The loop then has to recognise -root and -quiet itself. I put that decision into roleOf, which takes the argument and commandDue and returns an ArgumentRole. The order of its tests is the heart of the fix. Target options come first, so they are never taken as the command of an -e. A due command comes second, with no look at whether it is empty. Then comes -e itself, and what remains is either empty or unknown.

Keeping Empty apart from Unknown preserves another present behaviour. An empty argument with no command due is passed over silently today, and reporting it would print the unknown-option text around nothing. The loop therefore reports only the Unknown role, and both TargetOption and Empty fall through without action. A single skipped role would do the same work, but two names make it clear why each argument is passed over.

With the new lines, the first example gives Command for the empty string, which clears commandDue and has no effect. The second -e is then CommandOption, and A=1 is Command, so it is stored. In the second example the final empty string is also Command, commandDue is false after the loop, and the run goes on to save A=1. A lone -e with an empty string changes too: commandLineMode is true, so nothing is read from standard input, and the run ends normally instead of with kExitUsage.

The missing-command check after the loop stays, and its meaning becomes exact: commandDue is true there only if nothing except -root or -quiet follows the last -e. So -e alone, or -e followed by -root, still returns kExitUsage. One consequence should be stated openly. With -e, an empty string and A=1, the present code runs A=1, while the new code reports it as unknown. That is right, since the -e already has its command, and it follows from the rule rather than being a side effect to work around.

Tests should pin both examples, checking the stored definition as well as the exit code, since the first one probably ends with kExitDone even today. A lone -e with an empty string should finish with kExitDone, and a lone -e should still give kExitUsage. I would also cover -e, -root and A=1 on the root block, because that is the case a careless fix breaks, and an empty argument before any -e, which must produce no unknown-option message. Whether the DOS entry code ever passes on an empty quoted argument still has to be checked, but kalvexMain should handle one correctly in any case.

@@ -12,20 +12,15 @@
 
 namespace {
 
-// Pass 2: takes -root and -quiet out of the arguments; true after -root.
-bool takeTargetOptions(char** args, uint16_t count)
+// Pass 2: true when -root stands anywhere. The arguments stay as they came:
+// a blanked option could not be told from an argument given empty.
+bool hasRootOption(char** args, uint16_t count)
 {
-    bool root = false;
     for (uint16_t i = 0; i < count; ++i) {
-        char* a = args[i];
-        if (isOption(a, "root")) {
-            root = true;
-            a[0] = 0;
-        } else if (isOption(a, "quiet")) {
-            a[0] = 0;
-        }
+        if (isOption(args[i], "root"))
+            return true;
     }
-    return root;
+    return false;
 }
 
 void reportUnknownOption(const char* a)
@@ -33,6 +28,32 @@
     writeError(text::kUnknownOptionHead);
     writeError(a);
     writeError(text::kUnknownOptionTail);
+}
+
+// What an argument means at its place in the command line.
+enum class ArgumentRole : uint16_t {
+    TargetOption,   // -root or -quiet: nothing left to do in the last pass
+    Command,        // the argument an -e waits for, also an empty one
+    CommandOption,  // -e itself
+    Empty,          // empty while no command is due: passed over
+    Unknown,        // anything else: reported
+};
+
+// The role of a; commandDue is true while an -e waits for its command.
+// -root and -quiet are options wherever they stand, so neither is ever the
+// command of an -e. An empty argument is one, and has no effect, just like
+// an empty line typed at the prompt.
+ArgumentRole roleOf(const char* a, bool commandDue)
+{
+    if (isOption(a, "root") || isOption(a, "quiet"))
+        return ArgumentRole::TargetOption;
+    if (commandDue)
+        return ArgumentRole::Command;
+    if (isOption(a, "e"))
+        return ArgumentRole::CommandOption;
+    if (!a[0])
+        return ArgumentRole::Empty;
+    return ArgumentRole::Unknown;
 }
 
 // Commands typed or redirected, one per line, until one quits or input
@@ -74,36 +95,38 @@
     }
 
     // Without a usable copy nothing may be edited or written back.
-    OpenedEnvBlock block(takeTargetOptions(args, count));
+    OpenedEnvBlock block(hasRootOption(args, count));
     if (!block) {
         writeError(text::kNoEnvironment);
         return kExitNoEnvironment;
     }
 
     askConsole();
-    // The commands after -e; every other argument left is reported.
+    // Pass 3: the commands after -e, until one quits. Unknown arguments on
+    // the way are reported; target options and empty arguments that are no
+    // command are passed over.
     bool commandLineMode = false;
     bool commandDue = false;
     bool saveAtEnd = true;
     bool stopped = false;
     for (uint16_t i = 0; i < count && !stopped; ++i) {
         char* a = args[i];
-        if (!a[0])
-            continue;
-        if (commandDue) {
+        ArgumentRole role = roleOf(a, commandDue);
+        if (role == ArgumentRole::Command) {
             commandDue = false;
             CommandResult result = interpretCommand(block.get(), a);
             saveAtEnd = result != CommandResult::QuitDiscard;
             stopped = result != CommandResult::Continue;
-        } else if (isOption(a, "e")) {
+        } else if (role == ArgumentRole::CommandOption) {
             commandLineMode = true;
             commandDue = true;
-        } else {
+        } else if (role == ArgumentRole::Unknown) {
             reportUnknownOption(a);
         }
     }
 
     if (commandDue) {
+        // Nothing, or only -root and -quiet, came after the last -e.
         writeError(text::kTrailingCommandMissing);
         return kExitUsage;
     }
